The scanner takes any XML declaration as long as its target is xml and it stands at the very start of the document. `<?xml?>`, `<?xml version=1.0?>` and a declaration whose encoding comes after standalone all pass, although none of them is well-formed. Please have the scanner report a document as malformed unless its declaration gives a 1.x version first, then optionally an encoding name, then optionally standalone as yes or no. Names, blanks and quoted values should follow the same rules as in tags. Which encoding is declared should stay the caller's concern, and correct declarations must read as before.

The gap is in `special()`. For a processing instruction it cuts out the body between `<?` and `?>`, takes the leading name as the target, and requires a blank or the end of the body after it. If the target equals xml in any case, it must be exactly `xml` and `m_first` must still be set. Nothing then looks at the rest of the body, so whatever follows the target is skipped as if it were the content of an ordinary processing instruction.

That is right for ordinary instructions, whose content is free text, but wrong for the declaration, which has a fixed grammar. It needs a version, may then have an encoding, and may then have standalone, each written as a name, an equals sign and a quoted value. The class promises to report bytes that are not well-formed XML as malformed, so a broken declaration belongs among the things it refuses.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?><a/>`. Under the present lines the target is `xml`, `m_first` is true, neither condition fires, and `special()` returns `Step::Next`. With the check in place, version is accepted and standalone is accepted, after which no further part may follow. The encoding therefore finds no match, and the step is `Step::Malformed`.

A second example is `<?xml version=1.0?>`. Today it passes in the same way. Under the new rules the reader gets past `version` and the equals sign, meets the character `1` where a quote must stand, and refuses. `<?xml?>` fails for a different reason: the text after the target is empty, so the end is reached before any version has been read.

The declaration's parts look just like attributes, and `startTag()` already contains the code that reads one: the name, optional blanks, the equals sign, optional blanks, a quote, and the value up to the matching quote. Writing a second copy for the declaration would leave two places to keep in agreement about blanks and quotes. I prefer to move that code into a free function, `readAttribute`, and to call it from both places.

The two callers differ in what a premature end means. In a tag, running out of bytes means waiting for the next piece, or `Step::Malformed` if there is none, which is what `more` expresses. In a declaration the body has already been cut at `?>`, so running out is simply an error. `Step` is declared inside the class and is private, so a free function cannot name it. A small `Reading` enum with `Done`, `CutOff` and `Wrong` carries the distinction: `startTag()` maps `CutOff` to `more`, and the declaration check treats everything but `Done` as a failure.

For tags the order of the tests has to stay as it is. The closing quote is looked for first, and a missing one means waiting; only then is a `<` in the value refused. References are resolved after that, and duplicate names are compared last. I leave resolving and the duplicate test in `startTag()`, because they need `m_values` and `m_attributes` and have no role in a declaration. Binding `attributeName` and `value` to the two fields of the result lets those following lines stand as they are.

Two smaller helpers come along, `skipBlanks` and `skipName`. `skipName` returns its starting point when no name begins there, so an empty result covers both the empty name and the wrong first character. `endTag()` and the target in `special()` both test those two things separately today, and with the helper a single `empty()` test does it. That keeps one definition of a name for tags, end tags, targets and declarations, and no tag changes its outcome.

The grammar itself fits in a table of three entries, each with a name and a function that judges the value. The check keeps a pointer to the first entry still allowed and searches only from there on. Moving the pointer past each match enforces both the order and the rule that a part appears at most once, so I need no separate flags. One extra condition says that the first part found must be the version, since the encoding and standalone may be left out but the version may not.

For the values, I take a version to be `1.` followed by at least one digit, as the current edition of XML 1.0 does. That accepts `1.0` and `1.1` and refuses `2.0` and `1.`. An encoding name starts with an ASCII letter and goes on with letters, digits, dots, underscores and hyphens. I can build that from `isNameCharacter` by ruling out the colon and every byte from 0x80 up, and by refusing an underscore in first place. Standalone is `yes` or `no` in lower case.

I considered having the scanner refuse any declared encoding other than UTF-8 at the same point, and decided against it. `readsAsUtf8` already answers that question, and both workbook readers ask it before they choose how to read a part. The scanner judges only whether the encoding name is written correctly, so `encoding="ISO-8859-1"` still passes here. I also leave the results of `readsAsUtf8` alone and only note in its comment that it does not judge the form of the declaration, because a start such as `<?xml encoding="UTF-8"?>` still counts as UTF-8 there while the scanner now refuses it.

Splitting the input into pieces needs no new state. `special()` looks for `?>` before anything else and returns `more` when it is not there, so the check always sees the complete body. A `?>` inside a quoted value would cut the body short and leave the quote open, which is refused; that is correct, because no legal value in a declaration contains a question mark.

Callers will notice one thing: a part whose declaration breaks these rules now makes `feed` return false with `malformed()` true, where it was read before. Programs that write workbooks produce a regular declaration, so this probably affects only damaged or handmade files. A document with no declaration never reaches the new check, since it runs only when the target is `xml`.

Tests should pin down the accepted forms first: a version alone, a version with an encoding, a version with standalone and no encoding, all three, single quotes, and blanks around the equals sign and before `?>`. The refused forms should include the missing version, a wrong order, a repeated part, an unknown name, an unquoted value, `version="1.0"encoding="UTF-8"` with no blank between the parts, and bad values for each part. Running them through one-byte pieces as well as whole would show that the outcome does not depend on where the input is cut. A tag cut inside an attribute's name, before its equals sign and inside its value should also be there, since that reading code now lives in a shared function.

@@ -29,6 +29,21 @@
 
 bool isNameCharacter(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+const char *skipBlanks(const char *p, const char *end) {
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The end of the name that begins at p, or p itself if none begins there.
+const char *skipName(const char *p, const char *end) {
+    if (p == end || !isNameStart(*p))
+        return p;
+    while (p < end && isNameCharacter(*p))
+        ++p;
+    return p;
 }
 
 // The raw bytes of "&#0;" are plain ASCII and pass checkCharacters(), so a character named by
@@ -110,12 +125,104 @@
     return true;
 }
 
+enum class Reading {
+    Done,
+    CutOff, // the bytes end before the closing quote
+    Wrong,  // no attribute, however the bytes go on
+};
+
+// Reads name="value", in either kind of quotes, and moves p past it. There must be a byte at p.
+// The value is left as written, with its references unresolved.
+Reading readAttribute(const char *&p, const char *end, XmlAttribute &attribute) {
+    const char *q = skipName(p, end);
+    if (q == p)
+        return Reading::Wrong;
+    attribute.name = std::string_view(p, static_cast<std::size_t>(q - p));
+    q = skipBlanks(q, end);
+    if (q == end)
+        return Reading::CutOff;
+    if (*q++ != '=')
+        return Reading::Wrong;
+    q = skipBlanks(q, end);
+    if (q == end)
+        return Reading::CutOff;
+    const char quote = *q++;
+    if (quote != '"' && quote != '\'')
+        return Reading::Wrong;
+    // Values are short: a plain loop beats a call to memchr.
+    const char *close = q;
+    bool lessThan = false;
+    for (; close < end && *close != quote; ++close)
+        lessThan |= *close == '<';
+    if (close == end)
+        return Reading::CutOff;
+    // The test comes before references are resolved, so "&lt;" in a value is accepted and a bare
+    // "<" is not.
+    if (lessThan)
+        return Reading::Wrong;
+    attribute.value = std::string_view(q, static_cast<std::size_t>(close - q));
+    p = close + 1;
+    return Reading::Done;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
     // The sizes are compared first because std::equal is given no end for b and would read past it
     // if b were shorter.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "1." and at least one digit: XML 1.0 has its readers take any 1.x document as 1.0.
+bool isVersion(std::string_view value) {
+    return value.size() > 2 && value.starts_with("1.") &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// An ASCII letter, then ASCII letters, digits, dots, underscores and hyphens.
+bool isEncodingName(std::string_view value) {
+    const auto fits = [](char c) {
+        return isNameCharacter(c) && c != ':' && static_cast<unsigned char>(c) < 0x80;
+    };
+    return !value.empty() && isNameStart(value[0]) && value[0] != '_' &&
+           std::all_of(value.begin(), value.end(), fits);
+}
+
+bool isYesOrNo(std::string_view value) {
+    return value == "yes" || value == "no";
+}
+
+// Judges what stands between "<?xml" and "?>": the version, then perhaps an encoding, then
+// perhaps standalone. Which encoding it names does not matter here; see readsAsUtf8().
+bool isDeclaration(std::string_view body) {
+    struct Part {
+        std::string_view name;
+        bool (*accepts)(std::string_view value);
+    };
+    static constexpr Part kParts[] = {
+        {"version", isVersion}, {"encoding", isEncodingName}, {"standalone", isYesOrNo}};
+    const char *p = body.data();
+    const char *end = p + body.size();
+    // The first part that may still come. It only moves on, which rules out repeats and a wrong
+    // order.
+    const Part *next = std::begin(kParts);
+    for (;;) {
+        const char *blank = p;
+        p = skipBlanks(p, end);
+        if (p == end)
+            return next != std::begin(kParts);
+        XmlAttribute attribute;
+        if (p == blank || readAttribute(p, end, attribute) != Reading::Done)
+            return false;
+        const Part *part = std::find_if(next, std::end(kParts), [&](const Part &candidate) {
+            return candidate.name == attribute.name;
+        });
+        // The version is the one part that may not be passed over.
+        if (part == std::end(kParts) || (next == std::begin(kParts) && part != next) ||
+            !part->accepts(attribute.value))
+            return false;
+        next = part + 1;
+    }
 }
 
 } // namespace
@@ -143,7 +250,8 @@
 
 // Judges by the first bytes alone: a UTF-16 byte order mark, or a zero among the first two bytes,
 // means another encoding. A part without a declaration, or whose declaration names no encoding,
-// counts as UTF-8, which is XML's default.
+// counts as UTF-8, which is XML's default. Whether the declaration is well-formed is not judged
+// here: XmlScanner does that.
 bool readsAsUtf8(std::string_view start) {
     if (start.starts_with("\xEF\xBB\xBF"))
         start.remove_prefix(3);
@@ -379,9 +487,7 @@
     const char *end = m_data.data() + m_data.size();
     if (m_rootClosed || !isNameStart(*p))
         return Step::Malformed;
-    const char *q = p;
-    while (q < end && isNameCharacter(*q))
-        ++q;
+    const char *q = skipName(p, end);
     const std::string_view name(p, static_cast<std::size_t>(q - p));
     m_attributes.clear();
     // Counts the strings of m_values that this tag uses; they are overwritten from tag to tag,
@@ -390,8 +496,7 @@
     bool empty = false;
     for (;;) {
         const char *blank = q;
-        while (q < end && isBlank(*q))
-            ++q;
+        q = skipBlanks(q, end);
         if (q == end)
             return more;
         if (*q == '>') {
@@ -408,38 +513,13 @@
             break;
         }
         // Attributes stand apart from the name and from each other.
-        if (q == blank || !isNameStart(*q))
+        if (q == blank)
             return Step::Malformed;
-        const char *nameStart = q;
-        while (q < end && isNameCharacter(*q))
-            ++q;
-        const std::string_view attributeName(nameStart, static_cast<std::size_t>(q - nameStart));
-        while (q < end && isBlank(*q))
-            ++q;
-        if (q == end)
-            return more;
-        if (*q++ != '=')
-            return Step::Malformed;
-        while (q < end && isBlank(*q))
-            ++q;
-        if (q == end)
-            return more;
-        const char quote = *q++;
-        if (quote != '"' && quote != '\'')
-            return Step::Malformed;
-        // Values are short: a plain loop beats a call to memchr.
-        const char *close = q;
-        bool lessThan = false;
-        for (; close < end && *close != quote; ++close)
-            lessThan |= *close == '<';
-        if (close == end)
-            return more;
-        // The test comes before references are resolved, so "&lt;" in a value is accepted and a
-        // bare "<" is not.
-        if (lessThan)
-            return Step::Malformed;
-        std::string_view value(q, static_cast<std::size_t>(close - q));
-        q = close + 1;
+        XmlAttribute read;
+        const Reading reading = readAttribute(q, end, read);
+        if (reading != Reading::Done)
+            return reading == Reading::CutOff ? more : Step::Malformed;
+        auto &[attributeName, value] = read;
         if (needsResolving(value, true, true)) {
             if (resolved == m_values.size())
                 m_values.emplace_back();
@@ -479,15 +559,13 @@
         ++close;
     if (close == rest.size())
         return last ? Step::Malformed : Step::Wait;
-    std::size_t length = 0;
-    while (length < close && isNameCharacter(rest[length]))
-        ++length;
-    const auto name = rest.substr(0, length);
-    if (name.empty() || !isNameStart(name[0]) || m_openEnds.empty())
+    const char *p = rest.data();
+    const char *end = p + close;
+    const char *q = skipName(p, end);
+    const std::string_view name(p, static_cast<std::size_t>(q - p));
+    // Only blanks may stand between the name and the ">".
+    if (name.empty() || m_openEnds.empty() || skipBlanks(q, end) != end)
         return Step::Malformed;
-    for (auto i = length; i < close; ++i)
-        if (!isBlank(rest[i]))
-            return Step::Malformed;
     // The innermost name begins where its parent's ends: with "abc" and {2, 3}, begin is 2 and
     // only </c> matches. A root's name begins at 0.
     const std::size_t begin = m_openEnds.size() > 1 ? m_openEnds[m_openEnds.size() - 2] : 0;
@@ -513,14 +591,16 @@
         if (close == std::string_view::npos)
             return more;
         const auto body = rest.substr(2, close - 2);
-        std::size_t length = 0;
-        while (length < body.size() && isNameCharacter(body[length]))
-            ++length;
-        const auto target = body.substr(0, length);
-        if (target.empty() || !isNameStart(target[0]) || (length < body.size() && !isBlank(body[length])))
+        const char *p = body.data();
+        const char *end = p + body.size();
+        const char *q = skipName(p, end);
+        const std::string_view target(p, static_cast<std::size_t>(q - p));
+        if (target.empty() || (q != end && !isBlank(*q)))
             return Step::Malformed;
-        // Only the declaration may be named xml, and only at the very start.
-        if (equalsIgnoringCase(target, "xml") && (!m_first || target != "xml"))
+        // Only the declaration may be named xml, and only at the very start. Its content has a
+        // grammar of its own, while that of other instructions is free.
+        if (equalsIgnoringCase(target, "xml") &&
+            (!m_first || target != "xml" || !isDeclaration(body.substr(target.size()))))
             return Step::Malformed;
         m_first = false;
         m_at += close + 2;
